When a hook table reports a change count but supplies no way to wait for a change, WaitForStreamingChange sleeps through its whole time-out. A chunk that arrives early makes no difference, and neither does a cancel or a newly installed table. Such a wait should return soon after the change count differs from the value the caller saw, after streaming requests are cancelled during the wait, or after another table is installed during it. Otherwise it should still last for the time-out. Tables with their own wait hook, and tables without a change count, should behave as they do today.

WaitForStreamingChange has two outcomes today. If the installed table fills waitForChange, the call goes there with seen and timeoutMs. If not, it calls WaitClock::Sleep(timeoutMs) and seen is never looked at. That second branch treats a missing wait hook as proof that nothing streams. This is right when no table is installed, but wrong for a table that fills changeCount and leaves waitForChange null. Each slot is looked up separately, so such a table is perfectly legal.

The function is declared to return as soon as the count moves past seen, or after the time-out. A table with changeCount gives everything needed to keep that promise, because the count can be read at any moment. The converter input code shows the intended use: it reads the count, checks the state of a range, and then waits with the count it read. With a table of this kind, each of those waits costs the full interval even if the chunk arrives immediately after the check.

Take seen as 7, a time-out of 200 milliseconds, and a count that becomes 8 after 35 milliseconds. The present lines sleep once for 200 milliseconds, so the caller learns of the chunk about 165 milliseconds late. With a poll every 10 milliseconds and exact sleeps, the count is still 7 at 0, 10, 20 and 30 milliseconds and is 8 at 40, so the call returns there. The delay is bounded by about one poll interval instead of by the caller's time-out.

The obvious alternative is a condition variable that wakes the waiter. It does not fit, because the count moves inside the layer above, and that layer has no call here through which it could signal the movement. Requiring every table to fill waitForChange would also solve it, but that goes against the idea that any hook may be left null. Polling needs only the hook that the table already offers, and it keeps all sleeping on WaitClock, so a test can still put its own time source in place.

I keep three separate cases. A waitForChange hook still wins and gets the same arguments. A table without it but with changeCount goes to PollForStreamingChange. With neither hook, there is nothing to look at, so the single WaitClock::Sleep(timeoutMs) stays exactly as it is. Slicing that last sleep would bring no benefit, and it could disturb a test that records the sleeps it receives while nothing is installed.

The poll must not hold on to the hook pointer while it sleeps. A table has to stay alive only until another has been installed and no call can still be running on it, and a pointer kept across a long wait would stretch that in a way the layer does not expect. So each look goes through GetStreamingChangeCount, which asks s_hooks again. If the table has been taken away meanwhile, the look gives 0 instead of calling into the old table.

That leads to a subtler problem with replaced tables. The value in seen came from one table, and the count of the next table has no relation to it. The new count may happen to equal seen, in which case comparing the two would say that nothing has happened. I therefore want an install to end a polled wait by itself. The caller then reads the new count and checks its range again, which is the only sound way to continue after a swap.

Cancelling needs the same treatment. The installer engine and the headless run both call CancelStreamingRequests, presumably when a run is being stopped, and a waiter should not sit out its interval at that point. The layer's count probably moves when a fetch is cancelled, but it may not when no fetch was in flight. A small atomic counter, s_waitInterruptions, covers both events: CancelStreamingRequests and InstallStreamingHooks each increment it after doing their own work, and the poll compares it with the value it read at its start.

I prefer a counter to a flag that stays set until ResumeStreamingRequests. With a flag, every polled wait after a cancel would return at once, and a caller that loops around the wait could spin. With a counter, a cancel ends the waits already in progress and later ones behave normally. The price is that a cancel made just before the wait starts is noticed only if the count itself moved. In that case the wait is still bounded by its time-out, as it is today.

Measuring the time-out needs some care. Counting only the requested sleep lengths runs long, because many short sleeps each overshoot a little. Relying only on the tick could loop forever under a test source whose sleep does not advance the tick. I track both totals and take the larger one. Comparing the totals, and not each step, matters too: a coarse tick that stands still for one step and jumps in the next would otherwise be counted twice, and the wait would end early.

The tick is the low 32 bits of a millisecond count, so only differences between readings mean anything. I take the difference from one step to the next and add it to a 64-bit total. A wrap between two readings is harmless with unsigned subtraction, and even a time-out close to the 32-bit maximum is measured correctly. The remaining time is the time-out minus the larger total, and since no further step is taken once that total reaches the time-out, the subtraction cannot go below zero.

For a time-out of 25 milliseconds with an unchanged count, a clock that advances by exactly the requested sleep gives steps of 10, 10 and 5, where the present code sleeps once for 25. If each sleep really takes 16 milliseconds, the first step leaves 9, the second asks for 9, and the wait ends at 32. A time-out of 0 with an unchanged count still makes one Sleep(0) call, so a caller that relies on it to yield keeps that. If the count already differs from seen, the call returns without sleeping.

Tests should install a table with only changeCount and replace the WaitClock source. They should pin the early return when the fake sleep moves the count, the 10, 10, 5 sequence when nothing moves, and termination when the tick stands still. Two more cases can call CancelStreamingRequests or InstallStreamingHooks from inside the fake sleep and expect no further sleep. With no table, one sleep of the full time-out should remain. The streaming layer probably fills both hooks, which still has to be checked; if so, its own waits are unaffected.

@@ -2,7 +2,9 @@
  * Forwards streaming calls to the hooks of the installed table and falls back to a default where a
  * hook is null. A function fetches its hook once from s_hooks, tests that local copy and calls
  * through the same copy, so a table installed in between cannot turn the tested pointer null.
- * s_hooks is the only state kept here; arguments and results otherwise pass straight through. The
+ * A wait that has to poll the change count fetches that hook anew for each look, so it holds no
+ * pointer into a table while it sleeps. The state kept here is s_hooks and the counter that ends
+ * such polled waits; arguments and results otherwise pass straight through. The
  * defaults let callers carry on as if files were ordinary local ones.
  */
 #include "core/Streaming.h"
@@ -10,6 +12,9 @@
 #include "core/HookTable.h"
 #include "core/WaitClock.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace Velmoran
 {
 
@@ -18,6 +23,65 @@
 
 HookTable<StreamingHooks> s_hooks;
 
+// Moves with every cancel and every installed table. A polled wait ends when it moves: after a
+// cancel the awaited chunk may never come, and the count of another table cannot be compared with
+// the one the caller saw.
+std::atomic<uint32_t> s_waitInterruptions{0};
+
+// The longest single sleep of a polled wait, and so about the longest delay in noticing a change.
+constexpr uint32_t k_changePollMilliseconds = 10;
+
+// The time-out of a polled wait, used up in short sleeps. It counts both the sleep it asked for and
+// the ticks that passed, and goes by the larger total: sleeps that overshoot do not add up, and a
+// clock that stands still cannot keep the wait going for ever.
+class PolledTimeout
+{
+public:
+    explicit PolledTimeout(uint32_t timeoutMs)
+        : m_timeout(timeoutMs), m_lastTick(WaitClock::GetTickMilliseconds())
+    {
+    }
+
+    // Sleeps for one poll interval, or for the time left when that is shorter. False once the
+    // time-out is used up; no further step may follow then.
+    bool SleepStep()
+    {
+        const uint64_t left = m_timeout - std::max(m_slept, m_ticked);
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(left, k_changePollMilliseconds));
+        WaitClock::Sleep(step);
+        m_slept += step;
+
+        // Only the difference of two ticks means anything, and it survives a wrap of the count.
+        const uint32_t tick = WaitClock::GetTickMilliseconds();
+        const uint32_t passed = tick - m_lastTick;
+        m_ticked += passed;
+        m_lastTick = tick;
+        return std::max(m_slept, m_ticked) < m_timeout;
+    }
+
+private:
+    uint64_t m_timeout;
+    uint64_t m_slept = 0;
+    uint64_t m_ticked = 0;
+    uint32_t m_lastTick;
+};
+
+// Waits on a table that counts changes but has no wait of its own. Returns when the count differs
+// from seen, when a cancel or an install comes during the wait, or after the time-out.
+void PollForStreamingChange(uint64_t seen, uint32_t timeoutMs)
+{
+    const uint32_t interruptions = s_waitInterruptions.load(std::memory_order_acquire);
+    PolledTimeout timeout(timeoutMs);
+    while (s_waitInterruptions.load(std::memory_order_acquire) == interruptions &&
+           GetStreamingChangeCount() == seen)
+    {
+        if (!timeout.SleepStep())
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CancelStreamingRequests()
@@ -26,6 +90,8 @@
     {
         hook();
     }
+    // After the hook, so that a wait ended by this finds the requests already cancelled.
+    s_waitInterruptions.fetch_add(1, std::memory_order_release);
 }
 
 void ResumeStreamingRequests()
@@ -39,6 +105,8 @@
 void InstallStreamingHooks(const StreamingHooks* hooks)
 {
     s_hooks.Install(hooks);
+    // After the store, so that a wait ended by this finds the new table.
+    s_waitInterruptions.fetch_add(1, std::memory_order_release);
 }
 
 bool IsStreamingInitialized()
@@ -140,7 +208,10 @@
 {
     if (auto hook = s_hooks.Get(&StreamingHooks::waitForChange))
         hook(seen, timeoutMs);
+    else if (s_hooks.Get(&StreamingHooks::changeCount))
+        PollForStreamingChange(seen, timeoutMs);
     else
+        // Without a count there is no change to look for, so the time-out passes in one sleep.
         WaitClock::Sleep(timeoutMs);
 }
 
